A `.tar.md5` archive whose closing text line has the tagged form `MD5 (name) = digest`, as written by `md5sum --tag` and BSD `md5`, yields an entry whose digest text is just "MD5". The entry should report the real digest and file name, so that such archives can be checked too.

`makeMD5` takes the digest to be everything before the first blank of the text. That suits the `<digest>  <name>` layout, but a tagged line starts with the algorithm name. For `MD5 (a.tar) = 0123abcd` followed by a newline, the first blank is at index 3, so `md5_` becomes "MD5". The later name parsing probably then takes the parenthesised rest, digest included, as the name. The entry is not empty, so a caller gets a plausible-looking but useless digest. `tarFile` passes a short final block straight to `makeMD5`, so this function is the right place to recognise the second layout.

I put the tagged form in a small helper, `splitTagged`, and try it before the existing parsing. It accepts a line only if it begins with exactly `MD5 (`, contains `) = ` and has at least one character after that separator. Otherwise it returns false without touching its outputs, and the line goes through the blank-based split as it does today. Teaching the `find_first_of` logic about parentheses would mix two grammars and put ordinary names containing parentheses at risk. The call sits inside the existing `try`, so an allocation failure in the helper is handled like the others there.

File names may contain `) = ` themselves, so the helper searches for the separator from the end with `rfind`. It first cuts the text at the first carriage return or newline, so that the line end stays out of the digest and later text cannot supply a false separator. With the new lines, the example gives "0123abcd" as the digest and "a.tar" as the name. `MD5 (x) = y.tar) = 0123abcd` gives the name "x) = y.tar".

A test should pin down both of those inputs, the same line with a CRLF ending, and a plain `0123abcd  a.tar` line, whose digest must still be "0123abcd". It should also cover `MD5 (a.tar) = ` with nothing after the separator, which the helper rejects, so `md5_` stays "MD5" as it is now.

@@ -16,6 +16,23 @@
 constexpr uint32_t kPiece = tarHeader::kBlockSize;
 
 bool isRegular(char type) { return type == tarHeader::kRegular || type == tarHeader::kRegularOld; }
+
+// Splits a tagged digest line, "MD5 (<name>) = <digest>", as md5sum --tag and
+// the BSD md5 write it. False, with the outputs untouched, for any other text.
+bool splitTagged(const std::string& line, std::string& digest, std::string& name) {
+  const std::string tag = "MD5 (";
+  const std::string separator = ") = ";
+  if (line.compare(0, tag.size(), tag) != 0) return false;
+  const std::string first = line.substr(0, line.find_first_of("\r\n"));
+  // The last separator counts: the name may contain the same characters.
+  const size_t nameEnd = first.rfind(separator);
+  if (nameEnd == std::string::npos) return false;
+  const size_t digestStart = nameEnd + separator.size();
+  if (digestStart == first.size()) return false;
+  digest = first.substr(digestStart);
+  name = first.substr(tag.size(), nameEnd - tag.size());
+  return true;
+}
 
 }  // namespace
 
@@ -96,6 +113,7 @@
   e.empty_ = false;
   try {
     const std::string line(text, length);
+    if (splitTagged(line, e.md5_, e.md5Name_)) return e;
     const size_t blank = line.find_first_of(" \t");
     e.md5_ = line.substr(0, blank);
     if (blank != std::string::npos) {
